The blended run-length blitter benchmarks do not measure what they claim. In the mixed test picture, many pixels meant to be fully transparent are stored with a small non-zero opacity, because the colour pattern spills into the alpha byte, so they are blended instead of skipped. The reported throughput also counts every pixel inside the clip, even transparent ones that are not written. Pixels should keep their intended opacity, and bytes processed should cover only pixels written, so the rate can be compared with memcpy. Blended figures will no longer match earlier ones; byte counts for pictures without transparent pixels should stay the same.

The test picture computes an opacity `a` per pixel and packs it into `argb` together with a colour pattern made of `x * 3`, `y * 5` and `x ^ y`. Red is shifted left by 16 and green by 8, but neither is limited to a byte first. With coordinates up to 255, `x * 3` reaches 765 and `y * 5` reaches 1275, so red spills into the opacity bits and green spills into red. Because the parts are joined with a bitwise OR, the spill silently sets extra bits.

The spill matters most where `a` is 0. Run-length rows store pixels of opacity 0 as transparent runs and any opacity strictly between 0 and 255 as blended runs. Take x = 96, y = 0 in the mixed picture: `x / 16 + y / 8` is 6, so `a` is 0 and the pixel should be clear. But `x * 3` is 288, or 0x120, and the packed value is 0x01200060, which has opacity 1. At x = 240, y = 0 the opacity becomes 2. Every pixel meant to be clear from x = 86 onwards goes through the blending path, so the benchmark does far more blending than its picture describes.

Masking red and green to eight bits before packing fixes this at the source. The first example then gives 0x00200060, with opacity 0. I prefer this to choosing smaller multipliers, because the pattern keeps its variation and its low eight bits per channel. The half-transparent pixels of the plain alpha picture also become exactly 128, where today some of them are 129 or 130. Opaque pixels already have all eight bits set, so their opacity does not change, although the red value can differ where green used to spill into it.

Correcting the picture makes a second problem worse. `Draw` takes its pixel count purely from geometry: 128 by 192 when clipped, otherwise the full 256 by 256. That is right only if every pixel inside the clip is written. In the mixed picture the cells are 16 by 8 pixels and 171 of the 512 cells are clear, which is 21888 pixels that should be skipped. At four bytes per pixel, one unclipped draw is credited with 262144 bytes, while the pixels that are not transparent come to 174592 bytes. The rate would be overstated by about half.

I could multiply the count by two thirds for that one pixmap, but this would be inexact and would break as soon as the pattern changes. Instead, the scene keeps each picture's `opacity` vector as it adds the picture to the set, and `WrittenPixels` counts the non-zero entries that fall inside the current clip. Once the channels are masked, that vector agrees with the alpha stored in `argb`, so the two corrections depend on each other. The pixmap ids start at 1, hence the subtraction when indexing `opacities`.

The count depends on where the pixmap is drawn, so `Draw` holds the position in `left` and `top` and passes the same values to `WrittenPixels` and to `DrawPixmap`. The clip is assigned before the count, so both the clipped and the unclipped case use the right rectangle. Counting happens ahead of the `state` loop, so it adds nothing to the measured time.

For pictures without transparent pixels the result is the same as today: 65536 pixels for a whole draw, and 24576 for the clipped one, since columns 164 to 291 and rows 164 to 355 remain. Partly transparent pixels still count in full, because blending writes the whole destination pixel. Only the mixed picture's byte count drops, so its new figures should not be compared with older ones.

A check worth making by hand is that the mixed picture yields 43648 written pixels unclipped, which is 174592 bytes at 32 bits and 87296 at 16 bits, and that the pixel at x = 96, y = 0 has a zero alpha byte. I would not assert timings, since they depend on the machine.

@@ -42,7 +42,11 @@
             uint32_t a = 255;
             if (mixed) a = (x / 16 + y / 8) % 3 == 0 ? 0 : ((x / 16 + y / 8) % 3 == 1 ? 255 : 100 + (x % 100));
             else if (alpha) a = x % 2 ? 255 : 128;
-            d.argb.push_back((a << 24) | static_cast<uint32_t>((x * 3) << 16 | (y * 5) << 8 | (x ^ y)));
+            // Every channel stays within its byte: what red carried over would change the opacity.
+            const uint32_t red = static_cast<uint32_t>(x * 3) & 0xFF;
+            const uint32_t green = static_cast<uint32_t>(y * 5) & 0xFF;
+            const uint32_t blue = static_cast<uint32_t>(x ^ y);
+            d.argb.push_back((a << 24) | (red << 16) | (green << 8) | blue);
             d.index.push_back(static_cast<uint8_t>((x / 5 + y) & 0xFF));
             d.opacity.push_back(static_cast<uint8_t>(a));
         }
@@ -60,12 +64,16 @@
         KMetaset m;
         m.depth = static_cast<uint32_t>(depth);
         KSet s;
-        s.AddPixmap(Picture(24, false, false, false));
-        s.AddPixmap(Picture(24, true, false, false));
-        s.AddPixmap(Picture(24, false, true, false));
-        s.AddPixmap(Picture(24, false, true, true));
-        s.AddPixmap(Picture(8, false, true, false));
-        s.AddPixmap(Picture(8, false, false, false));
+        const auto add = [&](const KPixmapDesc& d) {
+            s.AddPixmap(d);
+            opacities.push_back(d.opacity);
+        };
+        add(Picture(24, false, false, false));
+        add(Picture(24, true, false, false));
+        add(Picture(24, false, true, false));
+        add(Picture(24, false, true, true));
+        add(Picture(8, false, true, false));
+        add(Picture(8, false, false, false));
         m.sets = {s};
         w.metasets = {m};
         const auto dir = std::filesystem::temp_directory_path() / "kestrundo-bench";
@@ -77,6 +85,20 @@
         surface = {pixels.data(), kTargetW, kTargetH, depth, kTargetW * bytes, {0, 0, kTargetW, kTargetH}};
         graphics.SetTarget(&surface);
     }
+    // The pixels one draw at (left, top) writes: those inside the clip that are not transparent.
+    int64_t WrittenPixels(Pixmap pixmap, int left, int top) const
+    {
+        const std::vector<uint8_t>& opacity = opacities[static_cast<size_t>(pixmap) - 1];
+        const GRect& clip = surface.clip;
+        int64_t written = 0;
+        for (int y = 0; y < kSide; ++y)
+            for (int x = 0; x < kSide; ++x) {
+                const bool inside = left + x >= clip.x0 && left + x < clip.x1 && top + y >= clip.y0 && top + y < clip.y1;
+                if (inside && opacity[static_cast<size_t>(y) * kSide + x] != 0) ++written;
+            }
+        return written;
+    }
+    std::vector<std::vector<uint8_t>> opacities;   // one per pixmap, in the order of their ids
     GraphicServer graphics;
     std::vector<uint8_t> pixels;
     GSurface surface;
@@ -118,12 +140,14 @@
     }
     // Cut by the clip on both sides and at the top: a quarter of the rows and half the columns hidden.
     scene.surface.clip = clipped ? GRect{164, 164, 292, kTargetH} : GRect{0, 0, kTargetW, kTargetH};
-    const int64_t visible = clipped ? 128LL * 192 : static_cast<int64_t>(kSide) * kSide;
+    const int left = 100;
+    const int top = 100;
+    const int64_t written = scene.WrittenPixels(pixmap, left, top);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(scene.graphics.DrawPixmap(pixmap, 100, 100, 0, 0));
+        benchmark::DoNotOptimize(scene.graphics.DrawPixmap(pixmap, left, top, 0, 0));
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * visible * bytesPerPixel);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * written * bytesPerPixel);
     scene.surface.clip = {0, 0, kTargetW, kTargetH};
 }
 
